The calibration tests for SensorCalibrator spell out the same curves again and again. In the tables for calibrate and checkLinearity, one list of points recurs in up to six rows, so a reader has to compare nested braces to see which rows share a curve and what differs between them. The long vector type is also written out in several places. Each curve used by more than one row should be stated once per test and be recognisable in its rows. The checked inputs and expected results must stay exactly as they are.

Both tables carry the whole curve inline in each row. In the calibrate table, the points (0, 0) and (100, 10) appear in three rows, the three-point curve through (0, 0), (10, 5) and (20, 20) appears in three more, and the single point (0, 3) appears in two. The checkLinearity table is worse: the single point (3, 1) is written five times, the pair (0, 0) and (10, 5) six times, and the pair (0, 5) and (10, 0) twice.

The cost lies in reading and in changing the rows. What matters in a row is the raw reading or the candidate point, followed by the expected result, but those values sit behind a run of nested braces. To see that six rows probe the same curve, I have to compare the braces by eye. If I changed a point of one curve, I would have to repeat it in every row of that group, and a missed row would silently test a different curve.

I give each repeated curve a local constant at the top of its test. The calibrate test gets straight, bent and singleAtZero, and the checkLinearity test gets single, rising and falling. A row then reads as a curve name, an input and an expectation. Curves that occur in one row, such as (-4, 2) or the two points with equal raw reading 5, stay inline, because a name for a single use would only move the data away from the row that explains it. The same goes for the flat curve (0, 5), (10, 5), whose comment already says what it shows.

An alternative is to group the tables, with one entry per curve holding a nested list of inputs. That would also remove the repetition, but it needs a second struct and a second loop, and the rows would gain another level of braces. Keeping one flat row per check leaves the struct fields and the loops in their present shape, which suits a refactoring that must not alter any check. I also prefer local constants to constants at file scope: the two tables share no repeated curve, and each name is easiest to understand next to the rows that use it.

The type std::vector<CalibrationPoint> is spelled out in the parameter of curve, in both Case structs and in the expected list of the ordering test. Six new constants would add six more copies, so I introduce the alias Points in the anonymous namespace and use it in all of these places. It is an alias and not a new type, so the comparison of sensor.points() with expected still compares two vectors of the same type, and calls to curve with a braced list still compile.

Take the calibrate row for raw reading 15. Today its points member is built from the literal (0, 0), (10, 5), (20, 20), and the expected value is 12.5, halfway between 5 and 20 on the second segment. With the constant, the member is a copy of bent, which holds those three points in that order, so the row carries the same curve, the same raw reading and the same expectation. In the other table, the candidate (20, 5) on the curve (0, 0), (10, 5) is refused today because the last segment would be flat. The row becomes rising with the same candidate and the same false.

The initialisation needs some care. Case is an aggregate whose first member is a vector, so a row may start with a named vector or with a braced list, and both forms can stand in one table. A single-point curve such as {{0, 3}} has to become a vector with one element. The inline rows already initialise the points member from exactly that form, and the constants use the same braces with the same element type. The constants are const, and each row copies its curve, so no row can affect another.

The comments on the rows stay, since they explain the input and not the curve, with one exception. The row with candidate (20, -1) is annotated only with the word falling, and the constant now says that, so I drop the comment there. The row order does not change either, which keeps related cases together under the same curve name.

No new test is needed, because the tables are themselves the checks. What I have to verify is that the rows correspond one to one: every row keeps its input and its expected result, and each name stands for precisely the points it replaces. SensorCalibrator itself is untouched, so the same expectations should hold as before.

@@ -8,7 +8,9 @@
 
 namespace {
 
-SensorCalibrator curve(const std::vector<CalibrationPoint>& points) {
+using Points = std::vector<CalibrationPoint>;
+
+SensorCalibrator curve(const Points& points) {
   SensorCalibrator sensor;
   for (const auto& p : points)
     sensor.addPoint(p);
@@ -18,23 +20,26 @@
 } // namespace
 
 TEST(SensorCalibrator, calibrate_interpolates_and_extrapolates) {
+  const Points straight = {{0, 0}, {100, 10}};
+  const Points bent = {{0, 0}, {10, 5}, {20, 20}};
+  const Points singleAtZero = {{0, 3}};
   struct Case {
-    std::vector<CalibrationPoint> points;
+    Points points;
     float raw;
     float expected;
   };
   const Case cases[] = {
       {{}, 0.42f, 0.42f}, // not calibrated: passes unchanged
-      {{{0, 0}, {100, 10}}, 50, 5},
-      {{{0, 0}, {100, 10}}, 150, 15},   // beyond the last point
-      {{{0, 0}, {100, 10}}, -100, -10}, // below the first point
-      {{{0, 0}, {10, 5}, {20, 20}}, 15, 12.5f},
-      {{{0, 0}, {10, 5}, {20, 20}}, 10, 5}, // on a point: the segment ending there
-      {{{0, 0}, {10, 5}, {20, 20}}, 25, 27.5f},
+      {straight, 50, 5},
+      {straight, 150, 15},   // beyond the last point
+      {straight, -100, -10}, // below the first point
+      {bent, 15, 12.5f},
+      {bent, 10, 5}, // on a point: the segment ending there
+      {bent, 25, 27.5f},
       {{{-4, 2}}, -2, 1}, // one point: a line through the origin
       {{{4, 2}}, 8, 4},
-      {{{0, 3}}, 1, 1}, // one point at raw 0: the line through (1, 1)
-      {{{0, 3}}, 0, 3},
+      {singleAtZero, 1, 1}, // one point at raw 0: the line through (1, 1)
+      {singleAtZero, 0, 3},
       {{{5, 1}, {5, 2}}, 7, 2}, // equal raw readings: no division by zero
   };
   for (const Case& c : cases) {
@@ -45,33 +50,36 @@
 
 TEST(SensorCalibrator, add_point_keeps_ascending_raw_and_puts_equal_raw_in_front) {
   SensorCalibrator sensor = curve({{5, 1}, {1, 0}, {9, 3}, {5, 2}});
-  const std::vector<CalibrationPoint> expected = {{1, 0}, {5, 2}, {5, 1}, {9, 3}};
+  const Points expected = {{1, 0}, {5, 2}, {5, 1}, {9, 3}};
   EXPECT_EQ(sensor.points(), expected);
   sensor.clearPoints();
   EXPECT_TRUE(sensor.points().empty());
 }
 
 TEST(SensorCalibrator, check_linearity_refuses_points_that_break_a_monotonic_curve) {
+  const Points single = {{3, 1}};
+  const Points rising = {{0, 0}, {10, 5}};
+  const Points falling = {{0, 5}, {10, 0}};
   struct Case {
-    std::vector<CalibrationPoint> points;
+    Points points;
     CalibrationPoint candidate;
     bool accepted;
   };
   const Case cases[] = {
       {{}, {3, 1}, true},
-      {{{3, 1}}, {3, 2}, false}, // equal raw reading
-      {{{3, 1}}, {4, 1}, false}, // equal reference value
-      {{{3, 1}}, {4, 2}, true},
-      {{{3, 1}}, {2, 0}, true},
-      {{{3, 1}}, {2, 2}, true}, // one point fixes no direction
-      {{{0, 0}, {10, 5}}, {20, 6}, true},
-      {{{0, 0}, {10, 5}}, {20, 5}, false}, // flat
-      {{{0, 0}, {10, 5}}, {10, 7}, false}, // equal raw reading
-      {{{0, 0}, {10, 5}}, {5, 2}, true},
-      {{{0, 0}, {10, 5}}, {5, 6}, false},  // bump in between
-      {{{0, 0}, {10, 5}}, {-1, 1}, false}, // before the first point, wrong way
-      {{{0, 5}, {10, 0}}, {20, -1}, true}, // falling
-      {{{0, 5}, {10, 0}}, {20, 1}, false},
+      {single, {3, 2}, false}, // equal raw reading
+      {single, {4, 1}, false}, // equal reference value
+      {single, {4, 2}, true},
+      {single, {2, 0}, true},
+      {single, {2, 2}, true}, // one point fixes no direction
+      {rising, {20, 6}, true},
+      {rising, {20, 5}, false}, // flat
+      {rising, {10, 7}, false}, // equal raw reading
+      {rising, {5, 2}, true},
+      {rising, {5, 6}, false},  // bump in between
+      {rising, {-1, 1}, false}, // before the first point, wrong way
+      {falling, {20, -1}, true},
+      {falling, {20, 1}, false},
       {{{0, 5}, {10, 5}}, {20, 4}, false}, // a flat curve counts as falling and already fails
   };
   for (const Case& c : cases) {
